The command-line fuzz target compares the value a scan stores, but hardly looks at the rest of the buffer, so a write past the given size can go unnoticed. It should catch such writes, also when there is no command line, where the value scan must report -1.

For a positive `buffer_size`, the final checks compare the first `kept` bytes with the model's value and require a NUL at `buffer[kept]`. For a size of 0 or less they only require that `buffer[0]` is still `'#'`. The array is larger than the size handed to the scanner, so a stray write that stays inside the array is in bounds for the compiler and probably for a sanitizer too. The target has to look for it itself. Separately, address 0 is tried with `cmdline_find_word_at` here but not with `cmdline_find_value_at`, although the header documents -1 for both.

Take a `buffer_size` of 4 and the value `abcdef`. `kept` is 3, so the buffer must start with `abc` and a NUL. If a faulty scanner also stored a NUL at index 6, the present checks would pass; with the new check, index 6 lies in the range from 4 to 63 that must still hold `'#'`, and the run aborts. With a size of 0, a write to `buffer[1]` passes today, because only `buffer[0]` is examined. The new check starts at index 0 in that case, so it covers the old condition and the remaining 63 bytes.

I don't want to demand that bytes between the terminating NUL and `buffer_size` are untouched. The scanner returns the last matching value, so a longer earlier value may legitimately leave residue there, and the header promises nothing about those bytes. The boundary is therefore the size itself, clamped to 0 because the size can be negative. A small helper keeps that rule in one place, since two calls need it.

For address 0 the buffer is filled with `'#'` again, so that this scan starts from the same buffer contents as the first one. There I require the return value -1 and the same untouched range, but nothing about the bytes below `buffer_size`, because the header does not say whether the buffer is terminated when there is no command line.

@@ -23,6 +23,13 @@
 size_t readable;  // bytes from window_start that may be read
 
 bool is_word_byte(uint8_t c) { return c > 0x20; }
+
+// Whether a buffer filled with '#' before a scan still holds it wherever a scanner given
+// this size may not write: from size on, or everywhere when size is not positive.
+bool stayed_within(const char (&buffer)[64], int32_t size) {
+    return std::all_of(buffer + std::max<int32_t>(size, 0), buffer + sizeof buffer,
+                       [](char c) { return c == '#'; });
+}
 
 // Fills window[from, end) with the pattern repeated, starting at its first byte.
 void repeat(size_t from, size_t end, const uint8_t* pattern, size_t length) {
@@ -119,9 +126,14 @@
     if (buffer_size > 0) {
         const size_t kept = std::min(last_value.size(), static_cast<size_t>(buffer_size - 1));
         if (last_value.substr(0, kept) != std::string_view(buffer, kept) || buffer[kept] != 0) abort();
-    } else if (buffer[0] != '#') {
-        abort();
     }
+    if (!stayed_within(buffer, buffer_size)) abort();
+
+    // Without a command line there is neither a word nor a value, and the buffer's size
+    // binds the scanner all the same.
     if (quarn::cmdline_find_word_at(0, option) != -1) abort();
+    memset(buffer, '#', sizeof buffer);
+    if (quarn::cmdline_find_value_at(0, option, buffer, buffer_size) != -1) abort();
+    if (!stayed_within(buffer, buffer_size)) abort();
     return 0;
 }
